The alarm list should always read oldest raised first, and its transition signals should tell the whole story.

Today an alarm that is raised again before anyone acknowledges it keeps its old place under a new raise time. An acknowledged alarm that turns out during a restore to have cleared vanishes without a cleared transition, so whoever records transitions misses its end. Ending several shelves at once also goes wrong when a listener changes the list in between.

Keep the list in raise order, announce those clearings, and make shelf expiry safe against such listeners, oldest raised alarm first.

The list has an order that the restore path takes care to establish: after the archived records are taken in, a `std::stable_sort` on `raisedMs` puts the oldest first. The header states the same of `records()`. The other path that changes a raise time does not respect it. When `report` finds a cleared record that is still listed, it writes `now()` into `raisedMs` through a reference and leaves the record where it was.

A small example shows it. Alarm A is raised at 1000 and alarm B at 2000; A clears at 3000 and is raised again at 4000. Under the present lines the list reads A with 4000, then B with 2000, which is newest first. A later restore would sort the same two records as B, A, so the order an operator sees depends on whether the program has been restarted. Under the new lines A is taken out, stamped 4000 and put back behind B at once.

A fresh alarm has a milder form of the same problem. It is appended at the end, which is right only as long as the clock never steps back. If the last listed alarm carries 5000 and the clock is set back, so that the next one is raised at 4500, appending it breaks the order. Finding the place by raise time covers both cases, so both branches of `report` use one helper, `placeByRaise`. It uses `std::upper_bound`, so an alarm raised in the same millisecond as another goes after it, exactly where appending puts it today.

I considered simply sorting again after each raise. That would give the right order, but `emitTransition` needs the index of the record, so I would have to search for it after the sort. Inserting at the computed place yields the index directly. It does require the list to be in order beforehand, and that holds because the restore sorts before it emits anything, so no listener can reach `report` while the list is half built.

The second problem is in `restore`. An archived record whose condition no longer holds gets `clearedMs` set inside the loop, and its key is remembered in `clearedNow`. If the record was already acknowledged, that clearing finishes it, so the `isFinished` test keeps it off the list. After the sort the remembered key is looked up, the lookup fails, and nothing is emitted. The alarm has cleared, yet no `Cleared` transition says so.

Take a record raised at 1000, acknowledged by `op@desk` and not cleared, whose device has reported since the start that the condition does not hold. With the clock at 5000, the present code stamps 5000 on its copy, discards it and sends only the final `listChanged`. The new code lists the record as it was archived, sorts, then stamps 5000 on it and calls `emitTransition`. That drops it, because it is now finished, and emits `Cleared` with both the acknowledgement and the clearing time in the record. The history view records alarm transitions and checks `isFinished`, so it probably needs this signal to let go of the archived alarm.

The simplest repair would be to list the finished record and let the later loop emit for it. I do not want that, because with two such records the second would still be listed, already finished, while listeners handle the signal for the first. If its device reported the condition as holding at that moment, `report` would raise it anew with the old acknowledgement still on it. Clearing each record only when its turn comes avoids this state: until then it is an ordinary alarm that has not cleared yet.

Deferring the clearing means that the decision has to be checked again when it is carried out. A listener to an earlier signal may have caused a report for a record that is still waiting. So the question whether a condition holds becomes a small lambda, `holds`, used in both places. In the loop it takes the archived state as the default when the device has not spoken. In the clearing loop the default is false, so only a report that says the condition holds, for a condition still watched, spares the record. A record that is gone or already cleared is skipped as well.

The third problem is `expireShelves`. It walks indices from the end, which is safe against the one removal that `emitTransition` itself may make, but not against what listeners do. Suppose three alarms have cleared and their shelves all run out together. The first signal is for index 2. If a listener acknowledges everything at that point, all three are finished and dropped, and the loop goes on to read index 1 of an empty list. Moving a record on a new raise makes stored indices still less trustworthy, since a report made from a listener can now reorder the list as well.

`acknowledgeAll` already has the answer: it collects module and condition first and then works from those keys. I use the same approach for the shelves. The selection loop moves into `keysOf`, which takes a predicate, so that both functions share it, and the pair becomes a small `AlarmKey` struct because `key.module` reads better than `key.first`. Before each shelf is ended, the alarm is looked up and its shelf end is tested again, so one that a listener has dropped, unshelved or shelved for longer is left alone.

One visible consequence is the order of the `Unshelved` signals. Walking from the end announced the newest alarm first, and that direction existed only to protect the indices. With keys there is no need for it, so the signals follow the list, oldest raised first, as `acknowledgeAll` already does. The comparison itself does not change: a shelf whose end equals the current time still ends, and an end of 0 still means that there is no shelf.

In `restore` the lines that merge an archived record into an alarm raised again since the start are fine as they are. They may lower `raisedMs`, but the sort comes after the loop and puts that right. The final `expireShelves` and `listChanged` also stay where they are, so a restore without any transition still tells its listeners once. A note in `emitTransition` records the rule that the callers now follow: no index is used again after the signals.

Everything stays in this source file. The helpers need only the record type, the condition table and `<algorithm>`, so they fit in the unnamed namespace, and the class declaration does not change. `placeByRaise` and `keysOf` receive the records as arguments, so they need no access to private members.

Tests should pin down four things. A, B and A raised again must read B, A, and an alarm raised after the clock has been set back must stand before the later one. An acknowledged archived alarm whose device has reported it clear must give exactly one `Cleared` with a finished record, with the list empty at that moment. An unacknowledged one must still come back listed and cleared. Finally, three cleared alarms whose shelves end together, with a listener that acknowledges all of them at the first `Unshelved`, must leave an empty list and no further `Unshelved`.

@@ -29,6 +29,43 @@
     {AlarmList::Transition::Shelved, "shelved"},
     {AlarmList::Transition::Unshelved, "unshelved"},
 };
+
+// An alarm by what names it. A key stays good while the list changes; an index does not.
+struct AlarmKey
+{
+    QString module;
+    Condition condition;
+};
+
+// The order of the list: oldest raised first.
+bool raisedBefore(const AlarmRecord &a, const AlarmRecord &b)
+{
+    return a.raisedMs < b.raisedMs;
+}
+
+// Inserts record where its raise time belongs, after any raised at the same time, and returns its
+// index. The list must be in order already.
+int placeByRaise(QVector<AlarmRecord> &records, const AlarmRecord &record)
+{
+    const auto place = std::upper_bound(records.cbegin(), records.cend(), record, raisedBefore);
+    const int index = int(place - records.cbegin());
+    records.insert(index, record);
+    return index;
+}
+
+// The keys of the records that take, in the order of the list. Records whose condition name is not
+// in the table are skipped.
+template <typename Take>
+QVector<AlarmKey> keysOf(const QVector<AlarmRecord> &records, Take take)
+{
+    QVector<AlarmKey> keys;
+    for (const AlarmRecord &record : records) {
+        Condition condition = Condition::HvFault;
+        if (take(record) && AlarmConditions::fromName(record.condition, condition))
+            keys.append(AlarmKey{record.module, condition});
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -139,12 +176,13 @@
         // A cleared record is still listed only while unacknowledged (cleared plus acknowledged is
         // dropped), so the record is reused, keeping any shelf.
         if (i >= 0) {
-            // Back before anyone acknowledged it: the same alarm, raised anew.
-            AlarmRecord &again = listed[i];
+            // Back before anyone acknowledged it: the same alarm, raised anew. It moves to the
+            // place of its new raise time, so that the list stays oldest first.
+            AlarmRecord again = listed.takeAt(i);
             again.raisedMs = now();
             again.clearedMs = 0;
             again.value = value;
-            emitTransition(Transition::Raised, i);
+            emitTransition(Transition::Raised, placeByRaise(listed, again));
             return;
         }
         AlarmRecord record;
@@ -153,8 +191,8 @@
         record.severity = AlarmConditions::severityName(AlarmConditions::severity(condition));
         record.value = value;
         record.raisedMs = now();
-        listed.append(record);
-        emitTransition(Transition::Raised, listed.size() - 1);
+        // The end of the list, unless the clock has been set back since the last alarm.
+        emitTransition(Transition::Raised, placeByRaise(listed, record));
         return;
     }
     // Clearing an unlisted or already-cleared alarm does nothing. If the alarm was acknowledged,
@@ -189,16 +227,11 @@
         return 0;
     }
     // Each acknowledgement may take its alarm off the list: go by keys.
-    QVector<QPair<QString, Condition>> keys;
-    for (const AlarmRecord &record : qAsConst(listed)) {
-        Condition condition = Condition::HvFault;
-        // Records whose condition name is not in the table are skipped.
-        if (record.ackedBy.isEmpty() && AlarmConditions::fromName(record.condition, condition))
-            keys.append({record.module, condition});
-    }
+    const QVector<AlarmKey> keys =
+        keysOf(listed, [](const AlarmRecord &record) { return record.ackedBy.isEmpty(); });
     int count = 0;
-    for (const auto &key : qAsConst(keys))
-        count += acknowledge(key.first, key.second) ? 1 : 0;
+    for (const AlarmKey &key : keys)
+        count += acknowledge(key.module, key.condition) ? 1 : 0;
     return count;
 }
 
@@ -239,7 +272,14 @@
 
 void AlarmList::restore(const QVector<AlarmRecord> &records)
 {
-    QVector<QPair<QString, Condition>> clearedNow;
+    // The archived alarms that were holding and do not hold any more. They are listed as they
+    // were, and cleared one by one once the list is in order.
+    QVector<AlarmKey> ended;
+    // What the device has said since the start decides; with no report yet, the archived state
+    // stands. A condition no longer watched cannot hold.
+    const auto holds = [this](const QString &module, Condition condition, bool archived) {
+        return isWatched(module, condition) && reported.value(keyOf(module, condition), archived);
+    };
     // Taken by value so the record can be changed before it is listed.
     for (AlarmRecord record : records) {
         Condition condition = Condition::HvFault;
@@ -264,36 +304,28 @@
             live.shelvedUntilMs = std::max(live.shelvedUntilMs, record.shelvedUntilMs);
             continue;
         }
-        // What the device has said since the start decides; a condition no
-        // longer watched cannot hold.
-        const auto known = reported.constFind(keyOf(record.module, condition));
-        // With no report since the start, the archived state stands. Example: an uncleared record
-        // whose device has since reported false is cleared now, and it gets a Cleared signal after
-        // the sort.
-        const bool holds = isWatched(record.module, condition) &&
-                           (known == reported.constEnd() ? record.clearedMs == 0 : known.value());
-        if (!holds && record.clearedMs == 0) {
-            record.clearedMs = now();
-            clearedNow.append({record.module, condition});
-        }
         // A condition reported as holding comes back uncleared, even when it was archived as
-        // cleared.
-        if (holds)
+        // cleared. Example of the other branch: an uncleared record whose device has since
+        // reported false.
+        if (holds(record.module, condition, record.clearedMs == 0))
             record.clearedMs = 0;
-        // A record that this clearing makes finished (it was already acknowledged) is not listed.
-        if (!isFinished(record))
-            listed.append(record);
-    }
-    // The records are sorted before the Cleared signals, so the indices passed to emitTransition
-    // point at the records' final places. The sort is stable, so equal raise times keep their
-    // order.
-    std::stable_sort(listed.begin(), listed.end(), [](const AlarmRecord &a, const AlarmRecord &b) {
-        return a.raisedMs < b.raisedMs;
-    });
-    for (const auto &key : qAsConst(clearedNow)) {
-        const int i = indexOf(key.first, key.second);
-        if (i >= 0)
-            emitTransition(Transition::Cleared, i);
+        else if (record.clearedMs == 0)
+            ended.append(AlarmKey{record.module, condition});
+        listed.append(record);
+    }
+    // The records are sorted before the Cleared signals, so listeners find the list in order. The
+    // sort is stable, so equal raise times keep their order.
+    std::stable_sort(listed.begin(), listed.end(), raisedBefore);
+    for (const AlarmKey &key : qAsConst(ended)) {
+        const int i = indexOf(key.module, key.condition);
+        // A listener to an earlier signal may have changed the list, or a device may have
+        // reported that the condition holds after all.
+        if (i < 0 || listed.at(i).clearedMs != 0 || holds(key.module, key.condition, false))
+            continue;
+        // An alarm acknowledged before the restart is finished by this: emitTransition drops it
+        // and still announces that it cleared.
+        listed[i].clearedMs = now();
+        emitTransition(Transition::Cleared, i);
     }
     // Ends the shelves that ran out while the program was down, and arms the timer for the rest.
     expireShelves();
@@ -304,14 +336,19 @@
 void AlarmList::expireShelves()
 {
     const qint64 at = now();
-    // Walks from the end, so that a removal inside emitTransition leaves the indices still to be
-    // visited in place.
-    for (int i = listed.size() - 1; i >= 0; --i) {
-        // "<= at": a shelf whose end is exactly now ends.
-        if (listed.at(i).shelvedUntilMs != 0 && listed.at(i).shelvedUntilMs <= at) {
-            listed[i].shelvedUntilMs = 0;
-            emitTransition(Transition::Unshelved, i);
-        }
+    // "<= at": a shelf whose end is exactly now ends.
+    const auto isOver = [at](const AlarmRecord &record) {
+        return record.shelvedUntilMs != 0 && record.shelvedUntilMs <= at;
+    };
+    // A listener may drop, move or shelve alarms at each signal: go by keys, oldest raised first.
+    const QVector<AlarmKey> keys = keysOf(listed, isOver);
+    for (const AlarmKey &key : keys) {
+        const int i = indexOf(key.module, key.condition);
+        // Dropped, unshelved or shelved for longer by a listener meanwhile.
+        if (i < 0 || !isOver(listed.at(i)))
+            continue;
+        listed[i].shelvedUntilMs = 0;
+        emitTransition(Transition::Unshelved, i);
     }
     armShelfTimer();
 }
@@ -344,6 +381,8 @@
     if (isFinished(record))
         listed.remove(index);
     qCDebug(lcAlarm).noquote() << logLine(transition, record);
+    // Listeners may call back into the list, so no caller uses an index again after this; a batch
+    // looks each alarm up by its key.
     emit transitioned(transition, record);
     emit listChanged();
 }
